When a program drops the handle of a child that is still running, nothing waits for that child any more. Once it ends, it stays a zombie and keeps its process id until the parent itself exits, so a long-lived program can pile them up. A child whose handle has been dropped should be reaped soon after it ends, without the caller doing anything and without the drop blocking. Exit codes of children still held must stay available. Since ids are then released sooner, the stopped and exiting queries must not answer from another process that has taken the id.

`Close` treats two kinds of children alike although they differ. If the child has already ended, `Reap(false)` collects it and the descriptor is closed. If the child still runs, `Reap(false)` finds nothing, and the descriptor is closed all the same. After that this code holds neither the pidfd nor any record of the child, so nothing here will ever wait for it. The comment in `Close` promises only that a child that has ended does not stay a zombie, and the other case is left open.

Take a child with id 4711 that runs for another minute when its `Process` is destroyed. The destructor calls `Close`, `waitid` with `WNOHANG` returns 0 with `si_pid` 0, `exitCode_` stays empty and `fd_` is closed. A minute later the child exits with code 0, and 4711 remains in the process table in state Z. With the new code the same `waitid` result means "still running", the pidfd passes to a collector, and 4711 disappears shortly after the exit.

This matters most in programs that live long and start others. The supervision code assigns the result of `RunProgram` to a member, `FProcess`, and the benchmark holds a Padmux only for the length of a run. One zombie costs little, but each one occupies an id until the parent exits, and a server that restarts services for months has no other moment at which they would go away.

Ignoring `SIGCHLD` would make the kernel reap everything by itself, but it would also discard the exit codes that `ExitCode` exists to report. A general `waitpid(-1)` loop has the same fault, because it would take the status of children whose handles are still held, and of children that Qt may have started. So the collector waits only for pidfds that were explicitly given to it. This keeps it apart from every child somebody still asks about.

Blocking in `Close` until the child ends is no option, since the destructor would then hang for as long as the child runs. Looking over the dropped children whenever the next one is started would be cheaper than a thread, but a program that drops its last child and then sits idle would keep the zombie. I therefore choose one background thread for all dropped children. It is started when the first running child is dropped, so programs that never do this get no thread.

The thread waits with epoll, because a pidfd becomes readable when its process ends and epoll allows another thread to add a descriptor while `epoll_wait` is in progress. No wake-up pipe is needed. A child that ends between the check in `Close` and its addition to the epoll set is not lost either: epoll is level-triggered here, so the descriptor is reported as readable straight away.

Before the collector closes a pidfd, it removes it from the epoll set with `EPOLL_CTL_DEL`. Closing alone is not always enough, because epoll tracks the open file description. If another thread is forking at that moment, the new process briefly holds a copy, and the closed descriptor would go on being reported. The explicit removal avoids that, and it happens whatever `waitid` returned, so a child that cannot be waited for does not make the thread spin.

The thread must not interfere with the program's signal handling. A new thread inherits the signal mask of its creator, so I block every signal around `pthread_create` and restore the previous mask afterwards. I use `pthread_create` directly because it reports failure as a return value. `Close` runs inside a destructor, where an exception thrown by a thread constructor would be awkward.

Resources can be short exactly when many children are around. If the epoll instance cannot be created or refuses a descriptor, the collector keeps the pidfd in a list and tries again with the next child it is given. If the thread cannot be started, the children already in the epoll set are checked once on the calling thread, and the start is attempted again next time. The collector object is never destroyed, because its thread runs until the program ends and static objects may drop their handles very late.

Both `Reap` and `Close` need to call `waitid` with a retry on `EINTR`, and so does the collector. I move that call into one helper with three results: running, ended, or gone. `Reap` still sets `exitCode_` only when a child has really been collected, so a child that exits with 7 still yields 7. `Close` needs the difference between running and gone, since only a running child is worth handing over.

`RunProgram` has a related leak on its failure path. When the pidfd cannot be opened, it kills the child and calls `waitpid` once. If a signal handler interrupts that call, it returns with `EINTR` and the killed child is left as a zombie. Repeating the call on `EINTR` closes this. The error text is unaffected, because `err` is saved before the kill. The comment above it says that the child cannot be reaped before we wait for it. That remains true, but with a second thread reaping children it should say why.

Reaping sooner has one consequence I want to handle here. A zombie keeps its id reserved, whereas a reaped child releases it. `IsStopped` and `IsExiting` read the state through `StatOf(pid_)`, that is, by number. Suppose a second handle on 4711 came from `Process::Open`, the process ends and is reaped just before the read, and the id goes to an unrelated stopped process. Then `IsStopped` would return true for a process that no longer exists.

Asking `HasEnded` again after the read settles this. If the pidfd shows that the process has not ended by then, its id cannot have been reused while the state was being read. If it has ended, `IsStopped` returns false and `IsExiting` returns true, which are the right answers for an ended process. The extra cost is one `poll` with a zero timeout.

A test should start a long-running child, note its id, open a second handle with `Process::Open`, drop the first handle and send `SIGKILL` through the second. It should then wait, with a limit, until `kill(id, 0)` fails with `ESRCH`; under the present code that never happens while the test runs. A second test should drop one running child while holding another, and check that the held one still reports its own exit code. What callers may notice is one extra thread, and one descriptor kept open per dropped child until that child ends.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,28 @@
     if (info.si_code == CLD_EXITED)
         return info.si_status;
     return 128 + info.si_status;
+}
+
+// What a wait for one child found.
+enum class ChildState {
+    Running,
+    Ended, // and reaped by this very wait
+    Gone,  // cannot be waited for (reaped already, for instance)
+};
+
+// Reaps the child that a pidfd names, once it has ended; info then tells how.
+// With block it waits for the end, otherwise it only looks.
+ChildState ReapChild(int pidfd, bool block, siginfo_t& info)
+{
+    const int options = WEXITED | (block ? 0 : WNOHANG);
+    info = {};
+    int rc;
+    do
+        rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return ChildState::Gone;
+    return info.si_pid != 0 ? ChildState::Ended : ChildState::Running;
 }
 
 // Spawn attributes: an empty signal mask and every catchable signal at its
@@ -74,6 +99,97 @@
     }
 };
 
+// The children whose handle was dropped while they still ran. One thread waits
+// for them and reaps each when it ends, so that it does not stay a zombie. It
+// waits for the pidfds given to it and for no other child: the exit codes of
+// children still held stay for their holders.
+class ChildCollector {
+public:
+    // Takes over the pidfd of a running child; closes it when the child ends.
+    void Take(int pidfd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unwatched_.push_back(pidfd);
+        if (queue_ < 0)
+            queue_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (queue_ < 0)
+            return;
+        // What the system refused earlier, for want of descriptors or memory,
+        // is tried again with every child that comes.
+        while (!unwatched_.empty() && Watch(unwatched_.back()))
+            unwatched_.pop_back();
+        if (!running_)
+            running_ = StartThread();
+        if (!running_)
+            CollectEnded(0);
+    }
+
+private:
+    bool Watch(int pidfd)
+    {
+        epoll_event event = {};
+        event.events = EPOLLIN; // a pidfd becomes readable when its process ends
+        event.data.fd = pidfd;
+        return ::epoll_ctl(queue_, EPOLL_CTL_ADD, pidfd, &event) == 0;
+    }
+
+    // Waits at most timeoutMs (negative: without limit) for children to end
+    // and reaps those that have; false when the queue itself fails.
+    bool CollectEnded(int timeoutMs)
+    {
+        constexpr int kBatch = 16;
+        epoll_event events[kBatch];
+        const int count = ::epoll_wait(queue_, events, kBatch, timeoutMs);
+        if (count < 0)
+            return errno == EINTR;
+        for (int i = 0; i < count; ++i) {
+            const int pidfd = events[i].data.fd;
+            siginfo_t info;
+            ReapChild(pidfd, true, info);
+            // Closing alone may leave it in the queue: a process being forked
+            // by another thread can hold a copy of the descriptor for a while.
+            ::epoll_ctl(queue_, EPOLL_CTL_DEL, pidfd, nullptr);
+            ::close(pidfd);
+        }
+        return true;
+    }
+
+    static void* Run(void* self)
+    {
+        while (static_cast<ChildCollector*>(self)->CollectEnded(-1)) {
+        }
+        return nullptr;
+    }
+
+    bool StartThread()
+    {
+        // The thread inherits the mask set here: with every signal blocked in
+        // it, the program's signals still go to the program's own threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread;
+        const bool started = ::pthread_create(&thread, nullptr, &ChildCollector::Run, this) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (started)
+            ::pthread_detach(thread);
+        return started;
+    }
+
+    std::mutex mutex_;
+    std::vector<int> unwatched_; // taken over, but not in the queue yet
+    int queue_ = -1;             // epoll; stays open once the thread runs
+    bool running_ = false;
+};
+
+// Never destroyed: its thread runs until the program ends, and static objects
+// may drop their handles as late as that.
+ChildCollector& Collector()
+{
+    static ChildCollector* const collector = new ChildCollector;
+    return *collector;
+}
+
 } // namespace
 
 Process::~Process()
@@ -106,10 +222,13 @@
 {
     if (fd_ < 0)
         return;
-    // A child that has ended is reaped now, so it does not stay a zombie.
-    if (child_ && !exitCode_)
-        Reap(false);
-    ::close(fd_);
+    // A child that has ended is reaped now, so it does not stay a zombie; one
+    // that still runs goes to the collector, which reaps it when it ends.
+    siginfo_t info;
+    if (child_ && !exitCode_ && ReapChild(fd_, false, info) == ChildState::Running)
+        Collector().Take(fd_);
+    else
+        ::close(fd_);
     fd_ = -1;
 }
 
@@ -125,13 +244,8 @@
 
 void Process::Reap(bool block)
 {
-    siginfo_t info = {};
-    const int options = WEXITED | (block ? 0 : WNOHANG);
-    int rc;
-    do
-        rc = ::waitid(P_PIDFD, static_cast<id_t>(fd_), &info, options);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0 && info.si_pid != 0)
+    siginfo_t info;
+    if (ReapChild(fd_, block, info) == ChildState::Ended)
         exitCode_ = StatusToExitCode(info);
 }
 
@@ -199,7 +313,9 @@
     if (HasEnded())
         return false;
     const auto stat = StatOf(pid_);
-    return stat && (stat->first == 'T' || stat->first == 't');
+    // Once the process is reaped, its id may pass to another one: what was
+    // read counts only if this one has not ended even now.
+    return stat && (stat->first == 'T' || stat->first == 't') && !HasEnded();
 }
 
 bool Process::IsExiting()
@@ -210,7 +326,10 @@
     // so its locks, go last); its main thread shows the end at once.
     constexpr unsigned long kExitingFlag = 0x4; // PF_EXITING
     const auto stat = StatOf(pid_);
-    return !stat || stat->first == 'Z' || stat->first == 'X' || (stat->second & kExitingFlag) != 0;
+    // As in IsStopped: the state read may be that of the id's next owner.
+    if (!stat || HasEnded())
+        return true;
+    return stat->first == 'Z' || stat->first == 'X' || (stat->second & kExitingFlag) != 0;
 }
 
 QString ProgramFolder()
@@ -245,13 +364,16 @@
             *error = ErrnoText(rc);
         return {};
     }
-    // The child cannot be reaped before we wait for it, so its id cannot have
-    // passed to another process yet: the pidfd surely names our child.
+    // The child cannot be reaped before we wait for it (the collector waits
+    // only for the pidfds it was given), so its id cannot have passed to
+    // another process yet: the pidfd surely names our child.
     const int fd = OpenPidfd(pid);
     if (fd < 0) {
         const int err = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal may interrupt the wait; the child must be reaped even so.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         if (error)
             *error = ErrnoText(err);
         return {};
